Several tables in the protocol command tests pin a limit only from the refused side: two bytes at 80FD, a directory with too many children, an NDEF message of 127 bytes, an AES IV of 7 bytes, a record with 248 extra bytes. If such a limit were too strict by one, those rows would still pass and valid data would be turned away unnoticed. Cover the accepted neighbours for file transfers, directory listings, device values, NDEF, PINs, reference data, RSA generation, key parameters, AES unwrapping, signatures and storage records, including the returned content. Where it helps, also add the missing refusal beside them. Keep the existing checks.

These tables are good at saying no. The row "unreachable write" sends nothing for two bytes at 80FD and expects 6A80, "NDEF message" does the same for 127 bytes, and "AES IV" does it for an IV of 7 bytes. What such a row cannot show is where the accepted range ends. A limit that is one too low refuses the same input with the same status.

Take updateBinary as the example. An implementation that stops at 80F0 instead of 80FE also refuses two bytes at 80FD, so "unreachable write" passes either way. With a row that writes 127 bytes at 807F, the difference shows: the data ends exactly at the limit, and the card expects a read of 128 bytes from 7FFF followed by a write of 255. The stricter implementation sends neither command and returns 6A80, so the row fails on the status and on the number of commands sent.

I want the accepted neighbour next to the refusal wherever I can derive its bytes. The command formats already stand in these tables, and the headers state the limits in words: 0x80FF for reading, 0x80FE for writing, 126 bytes for an NDEF message, 247 extra bytes for a record. Where a limit is known but the command for the accepted value is not pinned anywhere, I leave the row out. A guessed command would test my guess and not the program.

The largest transfers need a script of more than a hundred exchanges, which nobody should write by hand. Two loops build them, and a small helper, twoBytes, turns an offset into the notation of the scripts. The read is 128 requests of 256 bytes, which covers offsets 0 to 7FFF, and then one request at 7FFF whose first byte is dropped. That gives 32768 + 255 = 33023 bytes, which is 80FF.

The write goes out in pieces of 255 bytes. After 129 of them the offset is 807F, which can no longer be addressed, and 127 bytes remain. So the 128 bytes from 7FFF are read back and written again in front of the remaining 127, which fills one command exactly. The total is 32895 + 127 = 33022, or 80FE. I place the two refusals of one byte more in the same test, so the edge reads in one place. I give these transfers a test of their own because their scripts have to be built before the table starts.

Directory listings need a second helper. For a list of IDs, a table row can compare the status but not the content, and a listing that returns the wrong children with a good status would pass. listedChildren turns the IDs into bytes, so gives("6001 0003") can compare them in order. The alternative is to teach Outcome's template constructor about vectors, but only this one call needs it, and a function beside listed keeps the general type as it is.

The first listing row is the direct neighbour of "too many children": the limit is 1, there is one child, and the answer 6A82 ends the listing. The expected result is 6001. Then a directory with a subdirectory and a file is listed under a limit of 2 three times, for everything, for files and for directories. The commands are the same each time, since the walk has to pass over unwanted children too. Whether an unwanted child counts towards the limit is not stated clearly enough, so I keep the limit at 2 and do not pin that.

For random bytes the status alone is weak as well, because getChallenge fills a buffer and returns no bytes. The helper randomBytes puts the buffer's content into the outcome. A request for 256 bytes has to end after one command, and 300 bytes have to arrive as 256 followed by 44, in that order. Without the content, a second answer written over the first would go unnoticed.

Among the device values, a description of 128 bytes is accepted beside the refused 129, and a zero byte ends the text early, as the header promises. The key file number 00FF gives 255, the highest value, right before the row where 01F0 throws. For NDEF, the message of 126 bytes fills the 128-byte file completely, with the length 007E in front, and I pin it on writing and on reading. The writing row takes the path where the message file is missing, because the full-size write is what follows a creation.

For PINs, 255 bytes fit one command and 256 need a second one with a single byte. For reference data the switch comes earlier, since the total length and the tag take 6 bytes: 249 is the longest single value, and 250 goes out as 249 and 1, with the tag repeated in front of the last byte. These rows fix the exact point at which chaining starts, which a PIN of 600 bytes does not.

The result lengths get the same treatment. An RSA signature of 257 bytes fails today's row, so I add 256, which must be returned, and 255, which must fail. ECDSA gains an answer that is one byte short, and Ed25519 gains the full 64 bytes beside the refused 63. A hash one byte short of the 32 requested has to fail too. RSA generation gets a row with a whole modulus, where no deletion may follow. That matters because the script would report an unexpected command if the clean-up ran after a success.

In the secret-key table an IV of 8 bytes travels as it is under 8708, with 40 wrapped bytes that need no filling. One wrapped byte more is refused before a file is made. A first parameter of 32 bytes is sent whole, while a second parameter of 256 bytes stops both, because putValueParameters promises to send nothing unless both fit. The storage record with 247 extra bytes fills its first command, 8 + 247 = 255, next to the refused 248.

All of this rests on the header comments and on command forms the tables already use, so the expectations should hold for the program as it stands. The one point I would check first if a row fails is the long read, since its script assumes that requests stay at 256 bytes right up to 7FFF. That is probably so, because a request at 7FFF for 256 bytes is already an accepted form.

I place the rows directly beside the refusals instead of in one separate test of limits. A reader who changes a limit then sees both sides at once, and the two rows share one command format. The existing rows keep their inputs and expectations, so nothing that is checked now is loosened. Short comments go into the tables where the arithmetic is not obvious from the bytes.

@@ -94,6 +94,33 @@
     Outcome outcome{ApduStatus{word}};
     outcome.data = keys;
     return outcome;
+}
+
+// The children that a listing has found, as the two bytes of each ID. An Outcome made from the
+// result itself would keep the status alone.
+Outcome listedChildren(CardChannel& card, Children wanted, size_t capacity) {
+    const auto children = listCurrentDirectory(card, wanted, capacity);
+    if (!children) return children.status();
+    Bytes ids;
+    for (const FileId id : *children) {
+        ids.push_back(static_cast<uint8_t>(id >> 8));
+        ids.push_back(static_cast<uint8_t>(id));
+    }
+    return ApduResult<Bytes>{ids};
+}
+
+// The content of a buffer that the token has filled, and the status of the filling.
+Outcome randomBytes(CardChannel& card, size_t size) {
+    Bytes buffer(size);
+    Outcome outcome{getChallenge(card, buffer)};
+    outcome.data = test::toHex(buffer);
+    return outcome;
+}
+
+// A file offset in the notation of the scripts, high byte first.
+std::string twoBytes(size_t value) {
+    const Bytes bytes{static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+    return test::toHex(bytes);
 }
 
 // One row of a table: the call, the commands it has to send with the answers to them, and how it
@@ -170,6 +197,35 @@
     });
 }
 
+// The longest transfers that are accepted, beside those that are one byte longer.
+TEST(ProtocolFiles, TransfersReachTheLastAddressableByte) {
+    // 128 reads of 256 bytes end at 7FFF. The 255 bytes from 8000 are fetched from 7FFF, and the
+    // first byte of that answer is dropped. Together they are 33023 bytes, or 80FF.
+    std::vector<test::ScriptedExchange> reads;
+    for (size_t offset = 0; offset < 0x8000; offset += 256)
+        reads.push_back({"00B0" + twoBytes(offset) + " 00", "01*256 9000"});
+    reads.push_back({"00B07FFF 00", "01 02*255 9000"});
+
+    // 129 writes of 255 bytes end before 807F. The last 127 bytes go out behind the 128 that are
+    // read back from 7FFF, which fills the command. Together they are 33022 bytes, or 80FE.
+    std::vector<test::ScriptedExchange> writes;
+    for (size_t offset = 0; offset < 0x807F; offset += 255)
+        writes.push_back({"00D6" + twoBytes(offset) + " FF 01*255"});
+    writes.push_back({"00B07FFF 80", "01*128 9000"});
+    writes.push_back({"00D67FFF FF 01*128 02*127"});
+
+    check({
+        {"longest read", CALL(readBinary(card, 0, 0x80FF)), reads, gives("01*32768 02*255")},
+        {"longest read, one byte further on", CALL(readBinary(card, 1, 0x80FF)), {}, fails(0x6A80)},
+        {"read that leaves the reach", CALL(readBinary(card, 0x80FE, 2)), {}, fails(0x6A80)},
+        {"longest write", CALL(updateBinary(card, 0, b("01*32895 02*127"))), writes},
+        {"write of one byte more", CALL(updateBinary(card, 0, b("01*33023"))), {}, fails(0x6A80)},
+        {"last writable bytes",
+         CALL(updateBinary(card, 0x807F, b("02*127"))),
+         {{"00B07FFF 80", "01*128 9000"}, {"00D67FFF FF 01*128 02*127"}}},
+    });
+}
+
 // Two kinds of trouble are kept apart. A template that is well formed but lacks what is needed,
 // such as a two-byte size, gives a failing status. One whose lengths run past the data throws
 // CKR_DEVICE_ERROR.
@@ -194,6 +250,33 @@
         {"cut template", size, {{select, "6210 82 9000"}}, throws(CKR_DEVICE_ERROR)},
         {"cut item", size, {{select, "6203 830201 9000"}}, throws(CKR_DEVICE_ERROR)},
         {"child without ID", list, {{"00A40004 00", "6204 82020100 9000"}}, fails(0xFFFE0001)},
+        // A listing that finds just as many children as allowed succeeds. The commands do not
+        // depend on which children are wanted, since the others have to be passed over as well.
+        {"one child where one is allowed",
+         CALL(listedChildren(card, Children::All, 1)),
+         {{"00A40004 00", directory}, {"00A40300"}, {"00A40006 02 6001 00", "6A82"}},
+         gives("6001")},
+        {"two children where two are allowed",
+         CALL(listedChildren(card, Children::All, 2)),
+         {{"00A40004 00", directory},
+          {"00A40300"},
+          {"00A40006 02 6001 00", "6208 82021000 83020003 9000"},
+          {"00A40006 02 0003 00", "6A82"}},
+         gives("6001 0003")},
+        {"files alone",
+         CALL(listedChildren(card, Children::Files, 2)),
+         {{"00A40004 00", directory},
+          {"00A40300"},
+          {"00A40006 02 6001 00", "6208 82021000 83020003 9000"},
+          {"00A40006 02 0003 00", "6A82"}},
+         gives("0003")},
+        {"directories alone",
+         CALL(listedChildren(card, Children::Directories, 2)),
+         {{"00A40004 00", directory},
+          {"00A40300"},
+          {"00A40006 02 6001 00", "6208 82021000 83020003 9000"},
+          {"00A40006 02 0003 00", "6A82"}},
+         gives("6001")},
         {"too many children",
          list,
          {{"00A40004 00", directory}, {"00A40300"}, {"00A40006 02 6001 00", directory}, {"00A40300"}},
@@ -262,7 +345,25 @@
          fails(0xEA)},
         {"free memory", CALL(getTokenData8A(card)), {{"00CA018A 04", "010203 9000"}}, fails(0xEA)},
         {"narrow counter", CALL(getTokenData32(card)), {{"00CA0132 04", "0102 9000"}}, gives(258)},
+        // 256 bytes are the most that one request gives, and a second one must not follow them.
+        {"random bytes of one request",
+         CALL(randomBytes(card, 256)),
+         {{"00840000 00", "01*256 9000"}},
+         gives("01*256")},
+        {"random bytes of two requests",
+         CALL(randomBytes(card, 300)),
+         {{"00840000 00", "01*256 9000"}, {"00840000 2C", "02*44 9000"}},
+         gives("01*256 02*44")},
         {"description", CALL(getTokenData85(card)), {{"00CA0185 80", "41*129 9000"}}, fails(0xEA)},
+        {"longest description",
+         CALL(getTokenData85(card)),
+         {{"00CA0185 80", "41*128 9000"}},
+         gives("41*128")},
+        {"description ended by a zero byte",
+         CALL(getTokenData85(card)),
+         {{"00CA0185 80", "41*3 00 42*4 9000"}},
+         gives("41*3")},
+        {"highest key file", CALL(getTokenData3A(card)), {{"00CA013A 02", "00FF 9000"}}, gives(255)},
         {"key file above 255",
          CALL(getTokenData3A(card)),
          {{"00CA013A 02", "01F0 9000"}},
@@ -282,6 +383,17 @@
          {{"00A40400 07 D2760000850101"}, {"00A40000 02 E104 00"}, {"00B00000 80", "007F 00*126 9000"}},
          fails(0xEA)},
         {"NDEF message", CALL(writeNdefFile(card, b("00*127"))), {}, fails(0x6A80)},
+        // 126 bytes, or 7E, fill the file of 128 bytes behind their length, so no zeros follow.
+        {"longest NDEF message",
+         CALL(writeNdefFile(card, b("04*126"))),
+         {{"00A40400 07 D2760000850101"},
+          {"00A40000 02 E104 00", "6A82"},
+          {"00E00000 23 6221 82020100 80020080 8302E104 85020000 860F 43 000000000000FF 00*7"},
+          {"00D60000 80 007E 04*126"}}},
+        {"longest NDEF message read back",
+         CALL(readNdefFile(card)),
+         {{"00A40400 07 D2760000850101"}, {"00A40000 02 E104 00"}, {"00B00000 80", "007E 04*126 9000"}},
+         gives("04*126")},
         {"settings", CALL(putTokenData63(card, b("00*256"))), {}, fails(0x6A80)},
     });
 }
@@ -372,6 +484,17 @@
         {"long PIN",
          CALL(verifyPin(card, 5, b("31*600"))),
          {{"10200085 FF 31*255"}, {"10200085 FD 31*253"}, {"00200085 5C 31*92"}}},
+        {"longest PIN in one command",
+         CALL(verifyPin(card, 5, b("31*255"))),
+         {{"00200085 FF 31*255"}}},
+        {"shortest PIN in two commands",
+         CALL(verifyPin(card, 5, b("31*256"))),
+         {{"10200085 FF 31*255"}, {"00200085 01 31"}}},
+        // The total length and the tag take 6 bytes of the first command, so a value is cut
+        // sooner than a PIN.
+        {"shortest chained value",
+         CALL(writeReferenceData(card, ValueTag::Plain, b("01*250"))),
+         {{"10240100 FF 800200FA A5F9 01*249"}, {"00240100 03 A501 01"}}},
         {"longest single value",
          CALL(writeReferenceData(card, ValueTag::Plain, b("01*249"))),
          {{"00240100 FF 800200F9 A5F9 01*249"}}},
@@ -446,6 +569,13 @@
     // to half the modulus, 4 bytes here, so the data comes to 8 + 8 + 8 + 4 = 28, or 1C. With a
     // modulus of 6 bytes a half is 3, p does not fit, and no file is created.
     check({
+        // Nothing may be deleted after a modulus of the right length.
+        {"RSA with a whole modulus",
+         CALL(generateRsaKeyPairOnToken(card, key, 256, {})),
+         {{create("0288", privateAccess, "2300")},
+          {create("0180", publicAccess, "3300")},
+          {"00468005 08 A606 9404 01000100 00", "01*256 9000"}},
+         gives("01*256")},
         {"RSA with a short modulus",
          CALL(generateRsaKeyPairOnToken(card, key, 256, {})),
          {{create("0288", privateAccess, "2300")},
@@ -551,6 +681,21 @@
          {{create("0020", "220001AA0000")},
           {"00240100 40 8002003A B33A B80E 83020003 8708 A6*8 8628 01*24 00*16"}}},
         {"AES IV", CALL(storeAesKeyWrapBlob(card, 9, {2, 0}, 3, b("01*40"), b("02*7"))), {}, fails(0x6A80)},
+        // 40 wrapped bytes fill their field, and an IV of 8 bytes takes the place of the default.
+        {"AES unwrap with an IV",
+         CALL(storeAesKeyWrapBlob(card, 9, {2, 0}, 3, b("01*40"), b("02*8"))),
+         {{create("0020", "220001AA0000")},
+          {"00240100 40 8002003A B33A B80E 83020003 8708 02*8 8628 01*40"}}},
+        {"long wrapped AES key",
+         CALL(storeAesKeyWrapBlob(card, 9, {2, 0}, 3, b("01*41"), {})),
+         {},
+         fails(0x6A80)},
+        {"longest first parameter", CALL(putData40(card, b("02*32"))), {{"00DA0140 20 02*32"}}},
+        // The first parameter would fit, but it is not sent without the second.
+        {"long second parameter",
+         CALL(putValueParameters(card, {b("02*32"), b("03*256")})),
+         {},
+         fails(0x6A80)},
         {"long parameter",
          CALL(writeUnwrappedKeyWithParams(card, key(Magma, 0), b("01"), {b("02*33"), {}})),
          {},
@@ -627,6 +772,19 @@
          CALL(psoComputeSignature(card, 5, b("01*256"), 256)),
          {erase, signingKey, {"102A9E9A FF 01*255"}, {"002A9E9A 01 01 00", "02*257 9000"}},
          fails(0xEA)},
+        {"RSA of the right length",
+         CALL(psoComputeSignature(card, 5, b("01*256"), 256)),
+         {erase, signingKey, {"102A9E9A FF 01*255"}, {"002A9E9A 01 01 00", "02*256 9000"}},
+         gives("02*256")},
+        {"RSA one byte short",
+         CALL(psoComputeSignature(card, 5, b("01*256"), 256)),
+         {erase, signingKey, {"102A9E9A FF 01*255"}, {"002A9E9A 01 01 00", "02*255 9000"}},
+         fails(0xEA)},
+        // Five bytes cannot be parted into two halves of three.
+        {"ECDSA one byte short",
+         CALL(ecSignOnToken(card, 5, b("010203"))),
+         {erase, signingKey, {"002A9E9A 03 030201 06", "111213 2122 9000"}},
+         fails(0xEA)},
         {"ECDSA",
          CALL(ecSignOnToken(card, 5, b("010203"))),
          {erase, signingKey, {"002A9E9A 03 030201 06", "111213 212223 9000"}},
@@ -640,6 +798,20 @@
           {"102A0000"},
           {"102A9E80 F8 01*248"},
           {"002A9E80 02 0101 40", "02*63 9000"}},
+         fails(0xEA)},
+        {"Ed25519 of the right length",
+         CALL(ecSignOnTokenStream(card, 5, b("01*250"), 64)),
+         {erase,
+          signingKey,
+          {"102A9E80 F8 01*248"},
+          {"102A9E80 02 0101"},
+          {"102A0000"},
+          {"102A9E80 F8 01*248"},
+          {"002A9E80 02 0101 40", "02*64 9000"}},
+         gives("02*64")},
+        {"hash one byte short",
+         CALL(hashOnToken(card, b("01*224"), {true, 32})),
+         {{"002A9080 E0 01*224 20", "02*31 9000"}},
          fails(0xEA)},
         {"hash environment",
          CALL(mseSetHashOnToken(card, HashParamset::Streebog256)),
@@ -696,6 +868,11 @@
          CALL(writeStorageRecord(card, StorageArea::Certificates, b("01*510"), 6, b("0203"))),
          {{"90591010 0A 00*7 06 0203"}, {"90591010 FF 01*255"}, {"80591010 FF 01*255 08", "00*6 012C 9000"}},
          gives(300)},
+        // With the 8 bytes of the key, 247 extra bytes fill the first command.
+        {"longest extra",
+         CALL(writeStorageRecord(card, StorageArea::Certificates, b("01"), 6, b("02*247"))),
+         {{"90591010 FF 00*7 06 02*247"}, {"80591010 01 01 08", "00*7 05 9000"}},
+         gives(5)},
         {"long extra",
          CALL(writeStorageRecord(card, StorageArea::Data, b("01"), 0, b("02*248"))),
          {},
